Strokes lose their shape where the line turns very sharply. The mitre is capped at four half-widths, but both edges of the band are pulled to that capped corner, so the stroke gets thinner as it nears the point. Where a line turns straight back on itself, the incoming piece is twisted across itself.

Sharp turns should keep the stroke at full width up to the point and end in a flat cut, on open and closed lines alike. Turns within the present limit must give the same triangles as today. A few more vertices and triangles at sharp turns are fine.

The weakness is in how `addStroke` treats a join. For every point it produces exactly one pair of vertices, placed along the averaged normal `m` at a distance `reach`, and both neighbouring segments use that pair. That is correct for a true mitre, where `reach` is `half` divided by the cosine of half the turn. The code limits that cosine to at least 0.25, so `reach` stops growing at four half-widths, while the geometry still needs a larger value.

Once the limit applies, the pair no longer lies on the edges of either segment. The outer vertex is meant to be pulled in, because that is what removes the spike. The inner vertex is pulled in as well, however, and the quads are drawn from the square start of a segment to this misplaced pair. The band therefore tapers over the whole length of both segments, not just near the corner.

Take the open line (0,0), (100,0), (0,10) with width 2. The cosine of half the turn is about 0.0498, so today `reach` is 4 and the pair at the middle point is about (96.005, 0.199) and (103.995, -0.199). The first segment starts 2 units wide, and its edges are only about 0.4 units apart in y when it arrives. This is clearly wrong for a constant-width stroke, and it gets worse as the turn gets sharper.

The straight-back case fails differently. With (0,0), (10,0), (0,0) and width 2, the incoming normal is (0,1) and the outgoing one is (0,-1), so their sum is zero and `m` becomes `nOut`. The incoming quad starts with (0,1) and (0,-1) but ends with (10,-1) and (10,1), so its sides cross. The returning segment happens to cover the same area, which hides the fault for an opaque colour, but a translucent or patterned stroke would probably show it.

The root cause is the single shared pair. Raising the limit would fix the taper only by bringing the long spikes back, and lowering it would make the taper start at milder turns. What a sharp turn needs is the usual bevel: the incoming segment ends with its own normal, the outgoing one starts with its own normal, and a triangle fills the gap on the outer side. I keep the limit at four half-widths, so the bevel begins exactly where the old limit did, at a turn of about 151 degrees.

A bevel with two square ends has a drawback of its own, because the two quads overlap on the inner side of the turn. Today's shared pair keeps the quads on either side of the bisector, so a translucent stroke would gain a darker patch there. I avoid this by letting both ends share the inner corner at its true mitre position whenever the segments are long enough. Only the outer side is then split into two vertices.

The inner corner lies back along each segment by `half` times the tangent of half the turn. I allow it only if that distance is at most half of the shorter neighbouring segment, so that two sharp turns at the ends of one segment cannot push their inner corners past each other. I write the comparison without a division, so a cosine of zero simply fails it. When the corner does not fit, both ends stay square and some overlap remains, which is unavoidable for a line that folds back within such a short distance.

For the first example, the new inner corner is about (79.95, 1), which lies exactly on the upper edge of the incoming segment. The outer vertices are (100, -1) for the arriving end and about (100.0995, 0.995) for the leaving end. Both edges of the incoming quad now run at y = 1 and y = -1 over their full length, and the filling triangle closes the flat cut. The point no longer reaches out to about x = 104.

For the straight-back line, the incoming segment ends with (10,1) and (10,-1), and the returning one starts with (10,-1) and (10,1). Neither quad is twisted. The filling triangle has two corners in the same place and so no area, which is harmless and spares a special case. The line then has 8 vertices and 15 indices instead of 6 and 12.

The filling triangle needs no extra centre vertex. It uses both vertices of the arriving end and the outer vertex of the leaving end, and the sign of the cross product of the two normals says which side is the outer one. Choosing the third index this way also gives the triangle the same winding as the quads. The texture coordinates follow naturally, since every vertex at the join has the same `u`, and `v` is still 0 on one edge and 1 on the other.

Since a point may now give two pairs, the index arithmetic based on `2 * i` cannot stay. I emit each segment's quad as soon as its far end exists and remember where the next segment starts. For a line with only mild turns, this writes the same vertices and indices in the same order as before. I also compute each segment's normal and length once, because the join needs both, and this replaces the `normal` lambda together with the `prev` and `next` indexing.

Closed lines need care at the seam, because the first point appears again at the end with a different `u`. The first occurrence only needs the end that the first segment leaves from. The copy at the end gets the arriving end and, if the turn is sharp, a leaving end at the final `u` for the filling triangle. That way the pattern does not jump back to zero inside the triangle. Both occurrences compute the same join, so the band still closes without a gap.

Nothing changes in the signature, so the scene drawer's call with `shape.strokeWidth`, `closed` and `tile` works as it stands. The rejection of a NaN width and of fewer than two points stays ahead of the new work. There is one visible step: a turn just past the limit switches from a long mitre to a flat cut, instead of stopping at the capped length. That is how mitre limits usually behave, and I prefer it to a stroke of uneven width.

A test should pin down the first example by checking that the incoming segment's edges stay at y = 1 and y = -1 and that the filling triangle is present. It should also check the straight-back line for quads of full area, a short sharp turn where the inner corner does not fit, and a closed needle-shaped triangle whose seam lies on its sharp corner. Finally, a right-angled line should still give two vertices per point. At its corner the cosine is about 0.707, well above 0.25, so it keeps its mitre.

@@ -13,9 +13,13 @@
 // Turns outlines, boxes, polylines and meshes into vertices and index triples. The outline
 // builders return plain point lists, which addFill triangulates, either as a fan or through the
 // ear clipping in triangulate. Each add function appends to the Triangles it is given and never
-// clears it. It notes the vertex count on entry as its base and offsets its indices by it, so
-// several shapes can share one buffer.
+// clears it. Its indices count from the vertices already there, so several shapes can share one
+// buffer.
 constexpr double tau = 2 * std::numbers::pi;
+
+// The furthest a stroke's mitre may reach from its point, in half-widths. Sharper turns, beyond
+// about 151 degrees, are cut flat instead.
+constexpr double mitreLimit = 4;
 
 // Twice the signed area of a, b, c: positive when the path turns from +x towards +y. For (0,0),
 // (1,0), (0,1) it gives 1, and swapping two points flips the sign.
@@ -48,6 +52,60 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y),
             static_cast<float>(w != 0 ? (p.x - box.xMin) / w : 0),
             static_cast<float>(h != 0 ? (p.y - box.yMin) / h : 0)};
+}
+
+Point scaled(Point p, double k) {
+    return {p.x * k, p.y * k};
+}
+
+// A piece of a stroked line. The normal is its direction turned a quarter, of length 1.
+struct Segment {
+    Point normal;
+    double length;
+};
+
+// Where a segment's band ends, as offsets from the line's point: `plus` on the side the normal
+// points to, `minus` on the other.
+struct BandEnd {
+    Point plus, minus;
+};
+
+BandEnd across(Point direction, double reach) {
+    return {scaled(direction, reach), scaled(direction, -reach)};
+}
+
+// How two segments meet. In a mitre both ends are the same; a bevel leaves a gap on the outer side
+// of the turn, for the caller to fill with one triangle.
+struct Join {
+    BandEnd arrive, leave;
+    bool bevelled;
+    bool turnsToPlus;  // the inner side of a bevelled turn is `plus`
+};
+
+// `room` is how far back along either segment the inner corner may lie.
+Join joinOf(Point nIn, Point nOut, double half, double room) {
+    const Point sum{nIn.x + nOut.x, nIn.y + nOut.y};
+    const double length = std::hypot(sum.x, sum.y);
+    const bool back = length < 1e-6;  // the line turns straight back
+    const Point m = back ? nOut : Point{sum.x / length, sum.y / length};
+    // Of half the turn: 1 for straight on, 0 for straight back.
+    const double cosine = back ? 0 : m.x * nOut.x + m.y * nOut.y;
+    if (cosine * mitreLimit >= 1) {
+        const BandEnd end = across(m, half / cosine);
+        return {end, end, false, false};
+    }
+    Join join{across(nIn, half), across(nOut, half), true, nIn.x * nOut.y - nIn.y * nOut.x > 0};
+    // Sharing the inner corner keeps the two bands from overlapping, which a translucent stroke
+    // would show. It lies half * tan(turn / 2) back along both segments; where that is too far,
+    // the ends stay square.
+    if (half * std::sqrt(1 - cosine * cosine) <= cosine * room) {
+        const BandEnd corner = across(m, half / cosine);
+        if (join.turnsToPlus)
+            join.arrive.plus = join.leave.plus = corner.plus;
+        else
+            join.arrive.minus = join.leave.minus = corner.minus;
+    }
+    return join;
 }
 
 Point lerp(Point a, Point b, double t) {
@@ -221,9 +279,10 @@
 }
 
 // Each point gives two vertices, one on either side, and neighbouring pairs are joined by two
-// triangles. The points are taken by value because the list is edited here.
+// triangles. A turn too sharp for a mitre gives a second pair, for the next segment to start from,
+// and a triangle between the two. The points are taken by value because the list is edited here.
 void addStroke(Triangles& out, std::vector<Point> points, double width, bool closed, double tileLength) {
-    // Neighbours that coincide must go, as normal() divides by the distance between them.
+    // Neighbours that coincide must go, as the normals are divided by the distance between them.
     points.erase(std::unique(points.begin(), points.end(),
                              [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; }),
                  points.end());
@@ -232,58 +291,61 @@
     if (closed && points.size() > 2 && same(points.front(), points.back())) points.pop_back();
     // Written as a negation so a NaN width is refused too.
     if (points.size() < 2 || !(width > 0)) return;
-    // n counts the distinct points; count below also includes the repeated first point of a closed
-    // line.
-    const size_t n = points.size();
+    // count below includes the repeated first point of a closed line.
     if (closed) points.push_back(points.front());  // the last join meets the first point again
     const size_t count = points.size();
 
+    // segments[i] runs from points[i] to points[i + 1].
+    std::vector<Segment> segments;
+    segments.reserve(count - 1);
     double total = 0;
-    for (size_t i = 1; i < count; ++i)
-        total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    for (size_t i = 1; i < count; ++i) {
+        const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
+        const double length = std::hypot(dx, dy);
+        segments.push_back({{-dy / length, dx / length}, length});
+        total += length;
+    }
     const double unit = tileLength > 0 ? tileLength : std::max(total, 1e-9);
 
-    // The segment's direction turned a quarter and scaled to length 1.
-    auto normal = [&](size_t from, size_t to) {
-        const double dx = points[to].x - points[from].x, dy = points[to].y - points[from].y;
-        const double len = std::hypot(dx, dy);
-        return Point{-dy / len, dx / len};
+    // Appends the two vertices of a band's end and returns the index of the first.
+    auto addEnd = [&](Point p, const BandEnd& end, float u) {
+        const auto first = static_cast<std::uint32_t>(out.vertices.size());
+        out.vertices.push_back(
+            {static_cast<float>(p.x + end.plus.x), static_cast<float>(p.y + end.plus.y), u, 0});
+        out.vertices.push_back(
+            {static_cast<float>(p.x + end.minus.x), static_cast<float>(p.y + end.minus.y), u, 1});
+        return first;
     };
     const double half = width / 2;
-    const auto base = static_cast<std::uint32_t>(out.vertices.size());
     double along = 0;
+    std::uint32_t from = 0;  // the pair the next segment starts from
     for (size_t i = 0; i < count; ++i) {
-        if (i > 0) along += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-        // The ends of an open line have one neighbour, so they reuse that segment's normal and are
-        // cut square.
-        const bool hasIn = i > 0 || closed, hasOut = i + 1 < count || closed;
-        // On a closed line the first point looks back to n - 1 and its copy at the end looks on to
-        // 1. Both get the same join, so the band meets without a gap.
-        const size_t prev = i > 0 ? i - 1 : n - 1, next = i + 1 < count ? i + 1 : 1;
-        const Point nIn = hasIn ? normal(prev, i) : normal(i, next);
-        const Point nOut = hasOut ? normal(i, next) : nIn;
-        Point m{nIn.x + nOut.x, nIn.y + nOut.y};
-        const double ml = std::hypot(m.x, m.y);
-        double reach = half;
-        if (ml < 1e-6) {
-            m = nOut;  // the line turns straight back
-        } else {
-            m = {m.x / ml, m.y / ml};
-            // Long spikes on sharp turns are cut to four half-widths.
-            reach = half / std::max(m.x * nOut.x + m.y * nOut.y, 0.25);
-        }
-        const Point p = points[i];
+        if (i > 0) along += segments[i - 1].length;
+        // The ends of an open line have one segment, which stands on both sides of the join, so
+        // they are cut square. On a closed line the first point looks back to the last segment and
+        // its copy at the end looks on to the first. Both get the same join, so the band meets
+        // without a gap.
+        const Segment& before = segments[i > 0 ? i - 1 : closed ? count - 2 : 0];
+        const Segment& after = segments[i + 1 < count ? i : closed ? 0 : count - 2];
+        // Half a segment each, so the inner corners at its two ends cannot pass each other.
+        const double room = std::min(before.length, after.length) / 2;
+        const Join join = joinOf(before.normal, after.normal, half, room);
         // May pass 1: 25 units along with a tile length of 10 gives 2.5, leaving the repeat to the
         // texture's wrap mode.
         const auto u = static_cast<float>(along / unit);
-        out.vertices.push_back(
-            {static_cast<float>(p.x + m.x * reach), static_cast<float>(p.y + m.y * reach), u, 0});
-        out.vertices.push_back(
-            {static_cast<float>(p.x - m.x * reach), static_cast<float>(p.y - m.y * reach), u, 1});
-    }
-    for (std::uint32_t i = 0; i + 1 < count; ++i) {
-        const std::uint32_t a = base + 2 * i;
-        out.indices.insert(out.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        if (i == 0) {
+            // No segment arrives here; a closed line's sharp turn is filled at the copy.
+            from = addEnd(points[i], join.leave, u);
+            continue;
+        }
+        const std::uint32_t to = addEnd(points[i], join.arrive, u);
+        out.indices.insert(out.indices.end(), {from, from + 1, to + 1, from, to + 1, to});
+        from = to;
+        if (join.bevelled) {
+            from = addEnd(points[i], join.leave, u);
+            // The third corner is the outer one of the leaving end.
+            out.indices.insert(out.indices.end(), {to, to + 1, join.turnsToPlus ? from + 1 : from});
+        }
     }
 }
 
